Collecting the data of a block upload in the tests does more work than the transfer needs. The buffer for each sub-block grows segment by segment, and its bytes are then copied a second time into the result. Long uploads should be gathered without this repeated allocation and copying, with the same bytes as today. The upload size test should also check the collected length before it cuts the padding.

`SegmentData` starts from an empty vector and inserts seven bytes per frame, so the vector reallocates repeatedly on its way to a size that is already known from `segments.size()`. `UploadAll` calls it for every sub-block, stores the result in the temporary `part`, and then inserts `part` into `r.data`. Each payload byte is therefore written to a throwaway buffer first, possibly moved several times there, and copied once more into the result. This is the per-segment path of the upload helper, so the cost grows with the length of the transfer.

I want the sub-block to go straight into the destination vector. A helper that appends to a given vector does this, and `SegmentData` can stay as a thin wrapper around it, so tests that want a separate vector keep the same call and the same result. Adding only a `reserve` to `SegmentData` would remove the small reallocations but keep the temporary and the second copy. Calling `reserve` with the exact new size on `r.data` is also a poor choice, because it can force a reallocation at every sub-block. Growing with `resize` lets the usual library implementations keep their geometric growth. It zero-fills the new bytes before they are overwritten, but that is one cheap pass over a block of known size.

Take an upload of 1000 bytes sent as sub-blocks of 127 and 16 segments. On a library that doubles capacity, the present code takes `part` through capacities 7, 14, 28 and so on up to 896 for the first sub-block, which is eight allocations, and through 7 to 112 for the second, which is five more. `r.data` then needs two allocations of its own. With the new code those thirteen temporary allocations disappear. `r.data` grows to 889 bytes and then to 1001, and each payload byte is copied once from its frame, apart from the move when `r.data` itself reallocates. The content is identical: the 1000 bytes of the value and one padding byte.

An empty `segments` leaves the destination unchanged, because the resize is then to the current size and the loop does not run. Padding in the last segment is still kept, so the destination always grows by a multiple of seven. The write position has to be taken after the resize, since a reallocation would invalidate an earlier iterator.

Because the helper now sizes the buffer itself, a mistake in that arithmetic could leave surplus bytes at the end. The size test would not notice, since `r.data.resize(c.size)` cuts them off before the comparison. I therefore want it to check first that `r.data` holds seven bytes for each segment in `c.sub_blocks`. For an expected list of 127 and 1 that is 896 bytes. The check holds under the present code too, and the existing comparisons of sub-block lengths, end command and content stay as they are.

@@ -17,10 +17,20 @@
 };
 
 // Byte 0 of a segment is its sequence number, the other seven are data. Padding in the last
-// segment is kept, so the result is a multiple of 7 long.
+// segment is kept, so `data` grows by a multiple of 7.
+void AppendSegmentData(std::vector<uint8_t> &data, const Outbox &segments) {
+    const std::size_t at = data.size();
+    // Makes room for all segments at once. An exact reserve() instead could reallocate at every
+    // sub-block of a long transfer.
+    data.resize(at + segments.size() * 7);
+    auto to = data.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const CanFrame &s : segments) to = std::copy_n(s.data.begin() + 1, 7, to);
+}
+
+// The data of these segments alone, a multiple of 7 long.
 std::vector<uint8_t> SegmentData(const Outbox &segments) {
     std::vector<uint8_t> data;
-    for (const CanFrame &s : segments) data.insert(data.end(), s.data.begin() + 1, s.data.end());
+    AppendSegmentData(data, segments);
     return data;
 }
 
@@ -45,8 +55,7 @@
         r.sub_block_lengths.push_back(static_cast<uint8_t>(out.size()));
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].data[0] & 0x7F, i + 1) << "sequence numbers run from 1";
-        const std::vector<uint8_t> part = SegmentData(out);
-        r.data.insert(r.data.end(), part.begin(), part.end());
+        AppendSegmentData(r.data, out);
         const auto last = static_cast<uint8_t>(out.size());
         out = h.Sdo({0xA2, last, block_size});
     }
@@ -106,6 +115,10 @@
         UploadResult r = UploadAll(h);
         EXPECT_EQ(r.sub_block_lengths, c.sub_blocks) << c.size;
         EXPECT_EQ(r.end.data[0], c.end_command) << c.size;
+        // Checked before the padding is cut off, which would hide surplus bytes.
+        std::size_t segments = 0;
+        for (uint8_t length : c.sub_blocks) segments += length;
+        EXPECT_EQ(r.data.size(), segments * 7) << c.size;
         r.data.resize(c.size);
         EXPECT_EQ(r.data, Pattern(c.size)) << c.size;
     }
